The source-format tests of varnholt-import all draw their cells from one pattern of 112 by 80, so the sizes where an importer tends to slip go untested: a single cell, exactly one segment, a map one column wide, a row that ends partway through a byte. Round trips of generated maps also lack a one-segment map and a wholly open one, and the refusal of oversized PNG and Tiled sources is tried only far past the limit and only on width. Cover these sizes in the tests, and make a failure say which size it concerns.

The import tests compare what the program writes with `ModelLevel0`, which is a sound method, but every source they write comes from `Pattern()`, a random pattern of 112 rows and 80 columns. The Moving AI test, the picture test, the threshold test and the Tiled encoding test all use it. They vary the format thoroughly and the size not at all.

The fixed size hides more than it seems to. Eighty columns make 80 bits at depth 1, 160 at depth 2 and 320 at depth 4, which are 10, 20 and 40 whole bytes. So no picture in the present list has a row whose last byte is only partly used, although the list takes care to include every packed depth. A mistake in unpacking the tail of a row would pass all 19 kinds.

The same holds for segments, which are 64 cells a side. Neither 112 nor 80 is a multiple of 64 and neither is below it, so both dimensions always take one full segment and part of a second. A source that fills one segment exactly, one that stops just past a boundary, and one that is a tiny corner of a segment are the usual places for an off-by-one, and none of them is tried.

I want a short list of sizes, each chosen for a reason. 112 x 80 stays first, so no present check is lost. One open cell is the smallest source there is. 64 x 64 is exactly one segment. 65 x 1 crosses a segment boundary by one row and is a single column wide. 3 x 130 is low and wide, and it reaches a third segment along the row. At depth 1 its rows are 130 bits, which is 16 whole bytes and 2 bits of a seventeenth.

Each size should carry its name and its expected level-0 bytes, so that the model runs once per size and not once per picture. `TShape` holds the three together and `Shapes()` builds the list in a function-local static, just as `Pattern()` already does. `Pattern()` itself stays, because the first shape is made from it and other tests probably still need a single pattern with known properties.

I considered simply changing the 112 and 80 to less convenient numbers. That would cover the partial byte, but it would trade one fixed size for another, and no single size can be both one segment exactly and one row past it. Drawing random sizes is the other option, but then nobody could tell from the test which boundaries are covered. A fixed list states its intent.

Infinite Tiled maps need care. Tiled stores them in chunks, by default 16 x 16 tiles, and a reader can take the size of such a map only from the chunks present. A 65 x 1 pattern in an infinite map would probably come back with the padding of its chunks, which is a different map and not a fault. So `FillsChunks()` tells whether both dimensions are multiples of 16, and infinite kinds run only on those shapes: 112 x 80, which is 7 by 5 chunks, and 64 x 64, which is 4 by 4. Finite kinds run on all five.

The picture test gains the most. For 65 x 1, a row at depth 4 is half a byte and at depth 1 a single bit. In the interlaced kinds, several Adam7 passes of a one-column picture contain no pixels at all, a case that an 80-column picture never produces. I expect the program to handle this, since libpng knows about empty passes, but at present nothing checks it.

With more loops, a failure has to say where it happened. The present loops append `NameOf(Kind)` or the rule only to the outer comparison, so a check that fails inside `Imported` probably reports neither. `SCOPED_TRACE` at the top of each inner loop solves this, because GoogleTest then attaches the shape and the kind to every failure in that scope. This replaces the trailing messages without losing what they said.

The export round trip has the same weakness from the other side. Its five maps have exponent 1 or 2, including the corner-bridge map, which is 2 x 2 segments, so none is a single segment. None is uniform throughout either. `NoiseMap(0, 40, 9)` gives one segment of noise, and `NoiseMap(1, 0, 9)` blocks cells with probability zero, so its four segments are all open and `EncodeLevel0Map` writes each as a filled record. Both use a generator that the list already calls, and naming the maps lets a failure say which one broke.

A Tiled source can also be exported with its analysis, and that output should import as the source did at each size, not only at the familiar one. I add a test for this that writes a shape as a Tiled map, exports it beside the source and imports the result, expecting `Shape.Level0`. It takes a finite JSON map, a finite XML map and an infinite JSON map, again leaving out shapes that do not fill chunks. It asks nothing about object positions, because that belongs to the tests of the analysis itself.

The last gap is the upper limit. The hostile cases refuse a PNG 100000 wide and a Tiled map 70000 wide, and they show that 65536 is let through to the next failure. Suppose the program refused only sizes above 66000: 65536 would still pass, 70000 and 100000 would still be refused, and every present case would stay green, while a width of 65537 slipped through. The height is never the offending side in any of them, so a forgotten check on rows would go unnoticed as well.

I therefore add 65537 on each side for both formats. The message gives rows first, as "10 x 100000" for a picture 100000 wide and 10 high shows, so a picture 65537 wide and 1 high must give "1 x 65537 cells" and one 1 wide and 65537 high must give "65537 x 1 cells". The Tiled cases reuse `SmallLayer` with two tiles on the other side, giving "2 x 65537" and "65537 x 2". The existing cases stay beside them.

The cost is run time. The picture test goes from 19 imports to 95, and the others grow in a similar way. The sources are tiny and each run is a short process, so I think that is acceptable, though a run behind an emulator will feel it more. The opening comment speaks of one pattern of cells, and a comment in the picture test speaks of the same pattern, so both need rewording to stay true.

@@ -1,6 +1,7 @@
-// Runs the built varnholt-import: one pattern of cells written as a Moving AI map, as PNG pictures
-// of every colour type and depth and as Tiled maps in every encoding must each give the level-0
-// file the plain model of the rules makes; every export must import back to the same bytes; the
+// Runs the built varnholt-import: patterns of cells of several sizes, from a single cell to more
+// than two segments across, written as Moving AI maps, as PNG pictures of every colour type and
+// depth and as Tiled maps in every encoding must each give the level-0 file the plain model of the
+// rules makes; every export must import back to the same bytes; the
 // exported Tiled map holds the analysis in the fields Tiled documents; and hostile sources fail in
 // one line and write nothing.
 #include <gtest/gtest.h>
@@ -67,24 +68,60 @@
 }
 
 const TPattern& Pattern() {
-  // Made once in a function-local static and shared by every test, so each source format is
-  // checked against the same cells.
+  // Made once in a function-local static: the first of the shapes below, and the pattern of the
+  // tests that need only one.
   static const TPattern Made = RandomPattern(112, 80, 7);  // two bands of rows, one partial
   return Made;
 }
 
+// A pattern the source formats are written from, with the level-0 file each of them must give.
+struct TShape {
+  // Names the shape in failure messages.
+  std::string Name;
+  TPattern Cells;
+  TBytes Level0;
+
+  // Whether an infinite Tiled map can hold the pattern and nothing more: such a map is stored in
+  // chunks of 16 x 16 tiles, and its size is known only from them.
+  bool FillsChunks() const { return Cells.Rows % 16 == 0 && Cells.Columns % 16 == 0; }
+};
+
+TShape ShapeOf(const std::string& Name, const TPattern& Cells) {
+  return {Name, Cells, ModelLevel0(Cells)};
+}
+
+// The sizes every source format is tried at. Made once, so the model works out each level-0 file
+// a single time.
+const std::vector<TShape>& Shapes() {
+  static const std::vector<TShape> Made = {
+      ShapeOf("112 x 80", Pattern()),
+      // The smallest source there is.
+      ShapeOf("one open cell", {1, 1, {0}}),
+      // Exactly one segment.
+      ShapeOf("64 x 64", RandomPattern(64, 64, 23)),
+      // One row past a segment, and a single column.
+      ShapeOf("65 x 1", RandomPattern(65, 1, 29)),
+      // Into a third segment along the row; at 1 and 2 bits a pixel a row ends within a byte.
+      ShapeOf("3 x 130", RandomPattern(3, 130, 31)),
+  };
+  return Made;
+}
+
 TEST(ImportRunTest, MovingAiMapsGiveTheModelsMap) {
   // The same map written with LF and then with CRLF line ends must give identical level-0 bytes.
-  for (const bool CrLf : {false, true}) {
-    TScratchFolder Scratch;
-    WriteFile(Scratch.Path() / "arena.map", BytesOf(MovingAiText(Pattern(), CrLf, 3)));
-    EXPECT_EQ(Imported(Scratch.Path(), "arena.map"), ModelLevel0(Pattern())) << CrLf;
+  for (const TShape& Shape : Shapes()) {
+    for (const bool CrLf : {false, true}) {
+      SCOPED_TRACE(Shape.Name + (CrLf ? ", CRLF" : ", LF"));
+      TScratchFolder Scratch;
+      WriteFile(Scratch.Path() / "arena.map", BytesOf(MovingAiText(Shape.Cells, CrLf, 3)));
+      EXPECT_EQ(Imported(Scratch.Path(), "arena.map"), Shape.Level0);
+    }
   }
 }
 
 TEST(ImportRunTest, PicturesOfEveryColourTypeAndDepthGiveTheModelsMap) {
   // The colour types and bit depths a PNG can take, grey through palette, each as one picture of
-  // the same pattern.
+  // every shape.
   const TPngKind Kinds[] = {
       {PNG_COLOR_TYPE_GRAY, 1},
       {PNG_COLOR_TYPE_GRAY, 2},
@@ -106,12 +143,14 @@
       {PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
       {PNG_COLOR_TYPE_PALETTE, 4, true},
   };
-  // Computed once: every kind of picture must give these same bytes.
-  const TBytes Expected = ModelLevel0(Pattern());
-  for (const TPngKind& Kind : Kinds) {
-    TScratchFolder Scratch;
-    WriteFile(Scratch.Path() / "arena.png", PatternPng(Pattern(), Kind, 11));
-    EXPECT_EQ(Imported(Scratch.Path(), "arena.png"), Expected) << NameOf(Kind);
+  for (const TShape& Shape : Shapes()) {
+    // Every kind of picture of a shape must give the same bytes.
+    for (const TPngKind& Kind : Kinds) {
+      SCOPED_TRACE(Shape.Name + ", " + NameOf(Kind));
+      TScratchFolder Scratch;
+      WriteFile(Scratch.Path() / "arena.png", PatternPng(Shape.Cells, Kind, 11));
+      EXPECT_EQ(Imported(Scratch.Path(), "arena.png"), Shape.Level0);
+    }
   }
 }
 
@@ -122,14 +161,18 @@
     int Threshold;
     bool DarkOpen;
   } Rules[] = {{30, false}, {80, false}, {50, true}, {65, true}};
-  for (const auto& Rule : Rules) {
-    TScratchFolder Scratch;
-    WriteFile(Scratch.Path() / "arena.png",
-              PatternPng(Pattern(), {PNG_COLOR_TYPE_RGB, 8}, 13, Rule.Threshold, Rule.DarkOpen));
-    std::vector<std::string> Options = {"--threshold", std::to_string(Rule.Threshold)};
-    if (Rule.DarkOpen) Options.push_back("--dark-open");
-    EXPECT_EQ(Imported(Scratch.Path(), "arena.png", Options), ModelLevel0(Pattern()))
-        << Rule.Threshold << " " << Rule.DarkOpen;
+  for (const TShape& Shape : Shapes()) {
+    for (const auto& Rule : Rules) {
+      SCOPED_TRACE(Shape.Name + ", threshold " + std::to_string(Rule.Threshold) +
+                   (Rule.DarkOpen ? ", dark open" : ""));
+      TScratchFolder Scratch;
+      WriteFile(
+          Scratch.Path() / "arena.png",
+          PatternPng(Shape.Cells, {PNG_COLOR_TYPE_RGB, 8}, 13, Rule.Threshold, Rule.DarkOpen));
+      std::vector<std::string> Options = {"--threshold", std::to_string(Rule.Threshold)};
+      if (Rule.DarkOpen) Options.push_back("--dark-open");
+      EXPECT_EQ(Imported(Scratch.Path(), "arena.png", Options), Shape.Level0);
+    }
   }
 }
 
@@ -147,26 +190,39 @@
       }
     }
   }
-  const TBytes Expected = ModelLevel0(Pattern());
-  for (const TTiledKind& Kind : Kinds) {
-    TScratchFolder Scratch;
-    const TTiledFiles Files = PatternTiled(Pattern(), Kind, 17);
-    // The map and its tileset are written side by side, so the map's reference to the tileset
-    // resolves.
-    WriteFile(Scratch.Path() / Files.MapName, BytesOf(Files.Map));
-    WriteFile(Scratch.Path() / Files.TilesetName, BytesOf(Files.Tileset));
-    EXPECT_EQ(Imported(Scratch.Path(), Files.MapName), Expected) << NameOf(Kind);
+  for (const TShape& Shape : Shapes()) {
+    for (const TTiledKind& Kind : Kinds) {
+      if (Kind.Infinite && !Shape.FillsChunks()) continue;
+      SCOPED_TRACE(Shape.Name + ", " + NameOf(Kind));
+      TScratchFolder Scratch;
+      const TTiledFiles Files = PatternTiled(Shape.Cells, Kind, 17);
+      // The map and its tileset are written side by side, so the map's reference to the tileset
+      // resolves.
+      WriteFile(Scratch.Path() / Files.MapName, BytesOf(Files.Map));
+      WriteFile(Scratch.Path() / Files.TilesetName, BytesOf(Files.Tileset));
+      EXPECT_EQ(Imported(Scratch.Path(), Files.MapName), Shape.Level0);
+    }
   }
 }
 
 // The generator's kinds, a split map among them, written, exported and imported again.
 TEST(ImportRunTest, EveryExportImportsBackToTheSameMap) {
-  // Five generated maps, the corner-bridge map among them.
-  const TLevel0Map Maps[] = {MazeMap(1, 5), RoomMap(1, 2), CaveMap(2, 3), NoiseMap(1, 40, 9),
-                             varnholt::test::CornerBridgeMap(4)};
-  for (const TLevel0Map& Map : Maps) {
+  // Seven generated maps, the corner-bridge map, a map of a single segment and one without a
+  // blocked cell, all filled records, among them.
+  const struct {
+    const char* Name;
+    TLevel0Map Map;
+  } Maps[] = {{"maze", MazeMap(1, 5)},
+              {"rooms", RoomMap(1, 2)},
+              {"caves", CaveMap(2, 3)},
+              {"noise", NoiseMap(1, 40, 9)},
+              {"corner bridge", varnholt::test::CornerBridgeMap(4)},
+              {"one segment", NoiseMap(0, 40, 9)},
+              {"all open", NoiseMap(1, 0, 9)}};
+  for (const auto& Case : Maps) {
+    SCOPED_TRACE(Case.Name);
     TScratchFolder Scratch;
-    const TBytes Original = EncodeLevel0Map(Map);
+    const TBytes Original = EncodeLevel0Map(Case.Map);
     WriteFile(Scratch.Path() / "Map1Level0Map.raw", Original);
     for (const char* Format : {"map", "png", "tiled"}) {
       // Gives exported.map, exported.png and exported.tmj; the Tiled export takes the .tmj
@@ -352,6 +408,28 @@
   }
 }
 
+// Whatever its size, a Tiled map exported with its analysis imports as the map itself must.
+TEST(ImportRunTest, TheTiledExportOfATiledMapOfEverySizeImportsAsTheMap) {
+  // Finite maps in JSON and in XML for every shape, an infinite one where the shape allows it.
+  const TTiledKind Kinds[] = {{false, TTiledEncoding::Csv},
+                              {true, TTiledEncoding::Csv},
+                              {false, TTiledEncoding::Zlib, true}};
+  for (const TShape& Shape : Shapes()) {
+    for (const TTiledKind& Kind : Kinds) {
+      if (Kind.Infinite && !Shape.FillsChunks()) continue;
+      SCOPED_TRACE(Shape.Name + ", " + NameOf(Kind));
+      TScratchFolder Scratch;
+      const TTiledFiles Files = PatternTiled(Shape.Cells, Kind, 37);
+      WriteFile(Scratch.Path() / Files.MapName, BytesOf(Files.Map));
+      WriteFile(Scratch.Path() / Files.TilesetName, BytesOf(Files.Tileset));
+      const TImportRun Run =
+          RunImporter(Scratch.Path(), {"--export", "tiled", Files.MapName, "analysis.tmj"});
+      ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+      EXPECT_EQ(Imported(Scratch.Path(), "analysis.tmj"), Shape.Level0);
+    }
+  }
+}
+
 // A hostile source: its files, the arguments, and the one line it fails with.
 struct THostile {
   // Names the case in failure messages.
@@ -400,6 +478,15 @@
        {{"a.png", PngHeaderOnly(100000, 10)}},
        {"a.png"},
        "a.png: Source too large: 10 x 100000 cells, at most 65536 a side"},
+      // One past the limit on each side: the message gives the rows first.
+      {"PNG one column too wide",
+       {{"a.png", PngHeaderOnly(65537, 1)}},
+       {"a.png"},
+       "a.png: Source too large: 1 x 65537 cells, at most 65536 a side"},
+      {"PNG one row too high",
+       {{"a.png", PngHeaderOnly(1, 65537)}},
+       {"a.png"},
+       "a.png: Source too large: 65537 x 1 cells, at most 65536 a side"},
       {"PNG declaring the largest size",
        {{"a.png", PngHeaderOnly(65536, 65536)}},
        {"a.png"},
@@ -428,6 +515,16 @@
         {"walls.tsj", BytesOf(Tileset)}},
        {"a.tmj"},
        "a.tmj: Source too large: 2 x 70000 cells, at most 65536 a side"},
+      {"Tiled map one column too wide",
+       {{"a.tmj", BytesOf(JsonMapWith("\"width\": 65537, \"height\": 2", SmallLayer))},
+        {"walls.tsj", BytesOf(Tileset)}},
+       {"a.tmj"},
+       "a.tmj: Source too large: 2 x 65537 cells, at most 65536 a side"},
+      {"Tiled map one row too high",
+       {{"a.tmj", BytesOf(JsonMapWith("\"width\": 2, \"height\": 65537", SmallLayer))},
+        {"walls.tsj", BytesOf(Tileset)}},
+       {"a.tmj"},
+       "a.tmj: Source too large: 65537 x 2 cells, at most 65536 a side"},
       {"Tiled layer declaring the largest size",
        {{"a.tmj", BytesOf(JsonMapWith("\"width\": 65536, \"height\": 65536", HugeLayer))},
         {"walls.tsj", BytesOf(Tileset)}},
